When the text cap test fails, its output does not say enough. The checks on the cut and whole texts do not name the row, and an exception from the database does not tell whether the cut or the uncut read raised it. The checks also count only characters or bytes, so a text of the right size with wrong content passes, and the uncut read is checked in its first row only. Failures should identify the read, row and column, and describe a wrong text briefly without printing it. Content should be checked in both rows of both reads.

The test opens the same request twice, first with `maxTextLength` at 100 and then with it at 0, and looks at two generated texts: MEMO, made of "é", and FOTO, made of "x". The loop over the cut rows compares a character count and a byte count for MEMO and a byte count for FOTO. The read without a limit compares one character count, taken from row 0. These checks are correct, but they say little when they fail and they never look at what the texts contain.

The loop is a range-for, so a failed `EXPECT_EQ` in it shows the expression `row[0].toString().size()` and two numbers, but not which row they came from. Exceptions are worse. If `Open` throws, GoogleTest reports an exception in the test body with no line, and the body calls `Open` twice. The capped and the uncapped read probably go through different SQL in the database layer, so knowing which one threw is the first thing I need when a test fails on one engine only.

Counts alone also let some wrong texts through. Suppose the first "é" of a cut MEMO comes back as "ã", which also takes two bytes in UTF-8. The present lines see 100 characters and 200 bytes, and both checks pass. With the new check the comparison stops at byte 1, because the two characters share their first byte, and the message reads "100 characters in 200 bytes, expected 100 in 200; byte 1 is wrong".

The obvious alternative is to build the expected string and compare it with `EXPECT_EQ`. That would check the content, but the failure could print both values, and an uncut MEMO on SQLite or PostgreSQL is 40000 characters in 80000 bytes. An output of that size hides the one fact that matters. I prefer a small predicate, `isRepeated`, that returns a `::testing::AssertionResult`. It compares byte by byte against the repeated character and, on failure, gives the actual and expected sizes and the first byte that differs, if there is one.

The cut in the middle of a character must still be caught, since the test's name promises a character boundary. Take a MEMO of 99 whole "é" followed by a lone lead byte. `characters` counts that lead byte, so the count is 100 while the size is 199. Today the character check passes and the size check fails with 199 against 200. Under `isRepeated` all 199 bytes match the pattern, so no wrong byte is named, but the length differs from 200 and the message says "100 characters in 199 bytes, expected 100 in 200". Requiring both a full match and the exact byte length therefore covers the two old MEMO checks.

For the exceptions I wrap `Open` in a local lambda, `openWith`, which takes a word for the kind of read. It adds a non-fatal failure such as "Open threw with uncut texts" and rethrows. Rethrowing matters: GoogleTest still reports the original exception with its own message, and the test still stops there instead of carrying on without a packet. A `SCOPED_TRACE` would not do the job, because its scope is already unwound by the time GoogleTest reports an exception that leaves the test body.

The uncut read now goes into a local packet, and its row count is asserted before the rows are indexed. The request differs from the first one only in `maxTextLength`, so the same two rows are expected. Each of them gets the MEMO check with `whole`, which keeps the assertion on row 0 and extends it to row 1. Both loops use an index, so the row number can go into the message next to the column name.

Since the useful output now depends on `isRepeated`, I want a test of the predicate itself. `TextCapCheck` needs no database and pins three cases: a correct text is accepted, "éé" shortened to 3 bytes gives only the sizes, and "éxé" in place of three "é" names byte 2. It has its own suite name because `TextCap` is the parameterised fixture, and a plain `TEST` does not use it.

The opening comment says "On both engines", while the suite is instantiated for SQLite, PostgreSQL and Firebird. I correct that in the same comment where I mention how failures describe a text. The row count of the cut read and the checks on the integer and name columns stay as they are, because their failures already identify the row and column in the expression that GoogleTest prints.

@@ -1,6 +1,7 @@
 // Texts cut as the database gives them, for queries that ask for it (the
 // reports'): a huge value never reaches memory whole, photos stay whole,
-// the other columns keep their values and types. On both engines.
+// the other columns keep their values and types. On the three engines.
+// A failure tells the sizes and the first wrong byte, not the huge value.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a text is one character repeated, and nothing else. The message
+// stays short: the text itself can be 80 000 bytes long.
+::testing::AssertionResult isRepeated(const std::string& text, const std::string& c, std::size_t times) {
+    const std::size_t expected = times * c.size();
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == c[same % c.size()]) ++same;
+    if (same == text.size() && same == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << characters(text) << " characters in " << text.size() << " bytes, expected " << times
+            << " in " << expected;
+    if (same < text.size()) failure << "; byte " << same << " is wrong";
+    return failure;
 }
 
 }  // namespace
@@ -55,18 +70,42 @@
     request.maxTextLength = 100;
     request.wholeTexts = {"foto"};
 
-    const auto packet = m_scratch->db().Open(request);
+    // The request is opened twice: an exception must tell which time.
+    auto openWith = [&](const char* texts) {
+        try {
+            return m_scratch->db().Open(request);
+        } catch (...) {
+            ADD_FAILURE() << "Open threw with " << texts << " texts";
+            throw;
+        }
+    };
+    const auto packet = openWith("cut");
     ASSERT_EQ(packet.rows.size(), 2u);
     EXPECT_EQ(packet.fields.at(2).type, FieldType::Integer);
     EXPECT_EQ(packet.rows[0][2].toInt(), 2);
     EXPECT_EQ(packet.rows[1][3].toString(), "Custo médio");
-    for (const auto& row : packet.rows) {
-        EXPECT_EQ(characters(row[0].toString()), 100u);
-        EXPECT_EQ(row[0].toString().size(), 200u);  // "é" is two bytes: none cut in half
-        EXPECT_EQ(row[1].toString().size(), whole);
+    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+        const auto& row = packet.rows[i];
+        // "é" is two bytes: none cut in half
+        EXPECT_TRUE(isRepeated(row[0].toString(), "é", 100)) << "cut MEMO, row " << i;
+        EXPECT_TRUE(isRepeated(row[1].toString(), "x", whole)) << "whole FOTO, row " << i;
     }
     request.maxTextLength = 0;
-    EXPECT_EQ(characters(m_scratch->db().Open(request).rows.at(0).at(0).toString()), whole);
+    const auto uncut = openWith("uncut");
+    ASSERT_EQ(uncut.rows.size(), 2u);
+    for (std::size_t i = 0; i < uncut.rows.size(); ++i)
+        EXPECT_TRUE(isRepeated(uncut.rows[i][0].toString(), "é", whole)) << "uncut MEMO, row " << i;
+}
+
+// The check itself, without a database.
+TEST(TextCapCheck, AFailureTellsTheSizesAndTheFirstWrongByte) {
+    EXPECT_TRUE(isRepeated("éé", "é", 2));
+    const auto half = isRepeated(std::string("éé").substr(0, 3), "é", 2);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "2 characters in 3 bytes, expected 2 in 4");
+    const auto other = isRepeated("éxé", "é", 3);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "3 characters in 5 bytes, expected 3 in 6; byte 2 is wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextCap,
